The two tests for a processor that leaves its link, the network module going away and the USB processor being pulled out, each spell out the same sequence: the window disconnects, the user is told once, and a connection attempt meanwhile fails with the link's own words. State that shared expectation once, so the two cases cannot drift apart. Both tests must keep every check and still stop where they stop today.

Both tests of AppWhenTheProcessorLeaves contain the same run of statements once the processor is away. They pump until app.window->IsConnected() is false, call ExpectToldOnceAndDisconnected(app), clear the sink, expect app.Connect() to fail, and compare app.sink.Texts() with a single LinkFailureText. The only difference is the constant passed to LinkFailureText: LINK_NET in one test and LINK_USB in the other. A change to what counts as unreachable therefore has to be made twice, and nothing tells a maintainer that one copy was missed.

I move that run into one helper, ExpectGoneAndUnreachable, placed just above the first of the two tests. It needs no link argument, because the harness already knows its link through app.LinkType(). For the network test the expected list is still the one text LinkFailureText(LINK_NET), and for the USB test it is still LinkFailureText(LINK_USB). Taking the link from the harness also removes the chance of passing a constant that does not match the harness the test has built.

What needs care is the ASSERT_TRUE around PumpUntil. In a test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, so with a plain call a window that never disconnects would fail the wait and the network test would still go on to RestartNetServer and the reconnect. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. If IsConnected() stays true until the wait runs out, the present test stops at that assertion. With the helper, the assertion fails there, the macro sees the fatal failure, and the test stops before the processor is brought back. Google Test then reports a second failure at the call, which is useful because it shows which of the two tests was running. The EXPECT checks remain non-fatal: if Connect() unexpectedly succeeds, the text comparison still runs and the test carries on, as it does now.

The network test has one extra check after the failed connection, that m_ConnectButton is not checked. I leave it in that test, directly after the helper call, so it still looks at the state the failed attempt left behind. Moving it into the helper would add an expectation to the USB test, which is a separate decision from removing the duplication. The ways of leaving and coming back also stay in the tests: StopNetServer and RestartNetServer for one, UnplugUsb, the click on slot three and ReplugUsb for the other. Those steps are what the two cases are about. Passing them to a common routine as callbacks would hide them and would save little.

No new test is needed, since the two existing ones exercise the helper on both links. What they must go on pinning down is the order: the disconnect is awaited and the first message checked before the sink is cleared, and the sink is cleared before the second attempt. That way the single text compared afterwards can come only from the failed connection, and the helper keeps exactly that order.

@@ -125,6 +125,18 @@
                            return std::string(LinkName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// The processor has left the link: the user is told once and the window shows itself disconnected;
+// while the processor is away a connection fails with the same words. Call it within
+// ASSERT_NO_FATAL_FAILURE: a window that never disconnects ends the test.
+void ExpectGoneAndUnreachable(AppHarness& app) {
+  ASSERT_TRUE(PumpUntil([&] { return !app.window->IsConnected(); }));
+  ExpectToldOnceAndDisconnected(app);
+
+  app.sink.Clear();
+  EXPECT_FALSE(app.Connect());
+  EXPECT_EQ(app.sink.Texts(), std::vector<CString>{LinkFailureText(app.LinkType())});
+}
+
 // The network module goes away in the middle of the read of all programs: the link cannot
 // reconnect and says so at once; while it is away a connection fails with the same words; back on
 // its port, it is reached again.
@@ -138,12 +150,7 @@
   constexpr int kSomeFrames = 30;
   ASSERT_TRUE(PumpUntil([&] { return app.processor.Received().size() >= mark + kSomeFrames; }));
   app.StopNetServer();
-  ASSERT_TRUE(PumpUntil([&] { return !app.window->IsConnected(); }));
-  ExpectToldOnceAndDisconnected(app);
-
-  app.sink.Clear();
-  EXPECT_FALSE(app.Connect());
-  EXPECT_EQ(app.sink.Texts(), std::vector<CString>{LinkFailureText(LINK_NET)});
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneAndUnreachable(app));
   EXPECT_FALSE(app.window->m_ConnectButton.GetCheck());
 
   ASSERT_TRUE(app.RestartNetServer());
@@ -159,12 +166,7 @@
   ASSERT_TRUE(app.ConnectAndRead());
   app.UnplugUsb();
   ClickControl(*app.window, kSlotThreeButtonId);
-  ASSERT_TRUE(PumpUntil([&] { return !app.window->IsConnected(); }));
-  ExpectToldOnceAndDisconnected(app);
-
-  app.sink.Clear();
-  EXPECT_FALSE(app.Connect());
-  EXPECT_EQ(app.sink.Texts(), std::vector<CString>{LinkFailureText(LINK_USB)});
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneAndUnreachable(app));
 
   app.ReplugUsb();
   ExpectReconnectReadsAfresh(app);
